When the meeting server turns a token request away with a 429 or a 5xx answer, it can say in Retry-After how long to wait. We drop that today: the error says only "meet: too many tokens" or "meet: HTTP 503", so the user cannot tell whether to try again in ten seconds or in an hour. Please put the wait into the error text when the server gives it as a sensible whole number of seconds. Without such a value the texts must stay as they are, and the error kinds and codes must not change. The request must still not be repeated automatically.

The 429 branch builds its error from a fixed message, "meet: too many tokens", with no reason and the code RateLimited. The 5xx path formats "meet: HTTP {}" with the status and wraps it as a network error. Neither looks at the answer's headers, so a wait that the server states is lost here. The error's message is what ends up in the error object for the user interface, so a user who hits the limit learns that it exists but not when it ends.

HttpResponse already has a header accessor that returns an optional string view, so the information is within reach at the point where the answer's head has arrived. The request stays a single attempt. Sleeping and sending again inside this coroutine would hold up a call or a calendar action for as long as the server likes, and the declared contract of the function is one request without a retry. Telling the caller how long to wait fits that contract, while acting on the wait does not.

I put the wait into the text and not into the reason argument of CoreError::server. That field exists only for server errors, so the 5xx path, which produces a network error, could not use it. It also travels to the user interface as a separate value, and code there may compare it with known reasons, which I would have to check first. The message is free text and works the same way for both kinds. The kinds and the RateLimited code stay as they are, so any caller that branches on them is unaffected.

Retry-After has two forms, a number of seconds and an HTTP date. I support only the number. Turning a date into a wait needs the current time, and this function is given no clock; reading the system clock directly would make the result depend on how well two machines agree and would be awkward to test. A date therefore yields no hint, and the text is the one used today. For the number, std::from_chars into an unsigned 32-bit integer is strict enough: a sign, a fraction, trailing text, an empty value or an overflow all count as no hint, provided I also check that parsing stopped at the end of the value.

Two numeric cases need a decision. Zero is a valid number, but "retry after 0 s" tells nobody anything, so it is treated as absent. At the other end, a wait of weeks for a meeting token is much more likely a misconfigured server than useful advice, so I pass over anything above 24 hours. A value of 86400 is still shown and 86401 is not. Neither case turns into a different error: a bad hint must never hide the refusal that it came with.

For the wording, seconds are fine up to 59, but "retry after 1800 s" is hard to read, so from one minute on I switch to minutes. The conversion has to round up, because rounding down would send the user back too early and straight into a second refusal. std::chrono::ceil does exactly that. So 60 gives 1 min and 61 gives 2 min. Very long waits read a little clumsily, with 86400 becoming 1440 min, but hours seem not worth a third branch for such a rare value.

The order of reading matters. The existing comment says that the body is read before the status is examined, so that a failed or oversized body is the error that gets reported. I keep that. The header, however, comes back as a view into the response, and I would rather not rely on such a view across the suspension of the body read. So I parse it into a number of seconds as soon as the send has succeeded, and use that number only after the status is known. If the body fails, the wait is simply never used.

Take a 429 with Retry-After set to 30. Under the present lines the message is "meet: too many tokens"; under the new ones it is "meet: too many tokens, retry after 30 s". A 503 with a value of 90 gives "meet: HTTP 503" today and "meet: HTTP 503, retry after 2 min" afterwards. Without the header both messages are the same as before. An unlisted status below 500, such as 404, still becomes the plain protocol error even if the header is there, since waiting is not the remedy for it.

Tests should pin down the two examples above, along with 59, 60, 61, 86400 and 86401 as the boundaries. They should also cover 0, a negative number, a date and a number followed by letters, each of which must give the unchanged text. One more case should send the header with a 404 and expect no hint. Any existing expectation for an answer without Retry-After should hold untouched, because the helper returns its text as given when there is no wait.

@@ -2,9 +2,15 @@
  * Gets a meeting token with one bearer-authenticated POST and turns the answer into a parsed
  * record or a CoreError. MeetClient::meeting_token hands its stored server and HTTP client to
  * request_meet_token, which builds the JSON with meet_token_body, sends it, reads a bounded body
- * and only then acts on the status.
+ * and only then acts on the status. The wait a server asks for with a 429 or a 5xx answer goes
+ * into the error's text; the request itself is never repeated here.
  */
 #include "features/integrations/meet/meet_client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,37 @@
 namespace talvenor::features::integrations {
 
 using state::CoreError;
+
+namespace {
+
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// The wait named by Retry-After when it is a whole number of seconds, from 1 to the limit above.
+// The header's other form, an HTTP date, is passed over: making a wait of it takes a clock, and
+// this request has none.
+std::optional<std::chrono::seconds> retry_after(const net::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(value->data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// The text unchanged without a wait. Minutes are rounded up, so that nobody is sent back early.
+std::string with_retry_hint(std::string text, std::optional<std::chrono::seconds> wait) {
+  if (!wait) return text;
+  if (*wait < std::chrono::minutes(1))
+    return fmt::format("{}, retry after {} s", text, wait->count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+  return fmt::format("{}, retry after {} min", text, minutes.count());
+}
+
+}  // namespace
 
 // A room that is present but empty is still sent, as "room":""; only a missing one leaves the key
 // out.
@@ -41,6 +78,8 @@
   req.body = meet_token_body(issuer, room);
   auto sent = co_await client.send(req);
   if (!sent) co_return std::unexpected(CoreError::network(sent.error().message));
+  // Parsed now, so that no view into the answer's head is held while the body is read.
+  const std::optional<std::chrono::seconds> wait = retry_after(*sent);
   // Read before the status is looked at, so a failed or oversized body is the error reported even
   // when the status is 401 or 500.
   auto body = co_await net::read_body_limited(*sent, kMeetBodyLimit);
@@ -63,7 +102,8 @@
       co_return std::unexpected(CoreError::server("meet: not enabled for this company",
                                                   std::nullopt, protocol::ErrorCode::Forbidden));
     case 429:
-      co_return std::unexpected(CoreError::server("meet: too many tokens", std::nullopt,
+      co_return std::unexpected(CoreError::server(with_retry_hint("meet: too many tokens", wait),
+                                                  std::nullopt,
                                                   protocol::ErrorCode::RateLimited));
     default:
       break;
@@ -71,7 +111,9 @@
   const std::string text = fmt::format("meet: HTTP {}", status);
   // A 503 becomes a network error, while an unlisted status below 500, such as 404 or 204, becomes
   // a protocol error.
-  if (status >= 500) co_return std::unexpected(CoreError::network(text));
+  // Only the network error names the server's wait: waiting does not mend the others.
+  if (status >= 500)
+    co_return std::unexpected(CoreError::network(with_retry_hint(text, wait)));
   co_return std::unexpected(CoreError::protocol(text));
 }
 
